The profile tests never exercise the removal half of Profile. Nothing checks RemoveKeysIf, RemoveSectionsIf or the NumberedName helper that suits their predicates, so a removal that takes the wrong line, miscounts or disturbs its neighbours would go unnoticed. Please cover removing keys and sections: the returned counts, the exact text that remains, names judged as the file spells them, duplicates, writing a removed name again, a large profile, random profiles, and a removal that is saved to disk. These calls delete users' settings, so they deserve the same byte-for-byte scrutiny as writes.

Profile changes its text in two ways: Set writes an entry, while RemoveKeysIf and RemoveSectionsIf take lines out. The opening comment of the tests promises that a write leaves everything else byte for byte, and it goes on to random round trips, large inputs and file-level writes. It says nothing about removals, and no test calls either function. That is the gap I want to close, because a faulty removal loses settings that the user cannot get back from the file.

The header gives me enough of a contract to test against. RemoveKeysIf removes the entries of one section whose keys the predicate accepts, and RemoveSectionsIf removes every section whose name is accepted, with all its lines. Both pass the name as the file spells it, and both return how many went. I limit my expectations to those statements and to behaviour that the existing checks already establish, such as the CRLF that Set writes.

For keys, the main assertion should compare the whole of Serialize rather than ask Has about a few names. Has can confirm that a key is gone, but it cannot notice that a comment went with it or that a line ending changed. The first profile therefore mixes LF and CRLF, and puts a comment, a loose line and a blank line around the entries to be removed. Section t holds a key with the same name as one of the removed keys, so a removal that strays outside its section shows up at once.

Take that profile with a predicate that accepts keys beginning with "Drop". Section s holds Keep, Drop1 and Drop2, so the call should return 2. The text left over should be "; top\n[s]\r\nKeep=1\r\n; note\nloose line\n\n[t]\nDrop1=c\n". Today nothing in the tests makes this call, so an implementation that returned 1 or swallowed the comment would pass unnoticed. With the new assertions, either mistake fails.

The calls that should do nothing matter too. A section that the profile lacks should give 0, and so should a predicate that tests for "keep" when the file spells the key "Keep". The second case is easy to get wrong, since lookups elsewhere ignore case and an implementation could hand the predicate a lower-cased key. I check both before any real removal, and I compare the serialized text with the text from before those calls.

Duplicates need their own case. For reads and writes the first of two equal keys counts, but a removal speaks of entries in the plural. If only the first k went, the second would surface and the setting would seem to come back with an older value. For "[a]\nk=1\nj=3\nK=2\n" and a predicate that ignores case, I expect a count of 2 and "[a]\nj=3\n" as the remaining text.

Sections get a similar treatment, with NumberedName as the predicate. That helper returns the number after a prefix, or nothing, which makes it a natural way to choose families such as Table1 and Table2. I pin its basic rules first: the prefix matches without regard to case, digits must follow it, and nothing may follow the digits. I leave out numbers too large for 64 bits, because the declared contract does not say what happens to them.

In the section profile, Table1 carries a comment and a blank line before the next header, and those belong to it. Removing the numbered tables should return 2 and leave "; top\n[Keep]\nk=1\n[Table]\nx=3\n[TableA]\nx=4\n". Table has no number and TableA has no digits, so both stay. Writing x into Table1 afterwards should append a new section with CRLF endings, which shows that the profile really treats the name as missing and does not write into a section that has gone.

A pair of sections that differ only in case, [a] and [A], shows the same spelling rule for section names. A predicate that accepts exactly "a" should remove one section and leave "[A]\nk=3\n". I check the serialized text there and go no further into lookups, since the remaining bytes are what the rule determines.

The large profile deserves checks because the header keeps a key index only for sections with many lines, and it also indexes section names. Line numbers shift when lines leave, so a stale index is the most likely fault, and small profiles probably never reach the key index. Section big holds key0 to key300 by the end of that test. Removing the keys numbered 100 and above should therefore return 201, after which key99 still reads "99" and key100 is absent until it is written again.

The same profile has sections s0 to s99999. Removing the odd ones should return 50000, with s997 gone and s998 still reading 998. The name big has no number after the prefix "s", so value_or(0) makes it count as even and it stays, and key7 in it still reads "seven". I extend the existing test rather than build a second profile of this size, because the parsed copy r is at hand and its earlier checks are complete by that point.

Random profiles can reach combinations that I would not write by hand, such as a removed section that ends in an unended line or one that appears twice. Each round has already written an entry into the chosen section, so that section certainly exists and the removal must return at least 1. An exact count would mean repeating the parser's header rule in the test. I instead compare the entries of the other sections before and after, both in memory and after parsing the serialized text again. The round uses the existing fixed seed and draws no more numbers, so the generated profiles stay the same.

The existing snapshot lambda does not fit this comparison. It skips only the written entry and still includes the other keys of the same section, and those are supposed to disappear. A second lambda that skips the whole section states the expectation directly, and it keeps the write check as strict as it is now.

Finally, a removal has to reach the disk. The file test loads a profile, removes one section and one key, and checks that the file is still unchanged, because only Save writes. After Save, the file should read "; note\n[Summary]\r\nFileName=a\r\n", and the folder should hold only Tool.ini, so no temporary file is left behind. The predicates take std::string_view, so I include that header, and I include the one for std::vector as well, because the folder listing is compared with a vector.

@@ -2,9 +2,9 @@
  * Tests Profile, the INI-style settings reader and writer. Section and key names match regardless
  * of case and surrounding blanks, and values follow quoting and trimming rules. Numbers follow an
  * integer rule that wraps to 32 bits. A write changes only the named entry, and everything else is
- * written back byte for byte, including line endings and a byte order mark. Random round trips,
- * large inputs, file-level writes, error codes and a memory peak measured in a forked child are
- * covered as well.
+ * written back byte for byte, including line endings and a byte order mark. A removal takes only
+ * the keys or sections its predicate accepts. Random round trips, large inputs, file-level writes,
+ * error codes and a memory peak measured in a forked child are covered as well.
  */
 #include "platform/profile.h"
 
@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -186,6 +188,54 @@
   EXPECT_EQ(p.Serialize(), "\xEF\xBB\xBF[s]\nk=2\r\n");
 }
 
+TEST(ProfileWrite, RemovesOnlyTheAcceptedKeys) {
+  const std::string before = "; top\n[s]\r\nKeep=1\r\n; note\nDrop1=a\r\nloose line\nDrop2=b\n\n[t]\nDrop1=c\n";
+  Profile p = Parsed(before);
+  auto drops = [](std::string_view key) { return key.substr(0, 4) == "Drop"; };
+  // A missing section has nothing to remove, and the predicate sees "Keep" as the file spells it.
+  EXPECT_EQ(p.RemoveKeysIf("missing", drops), 0u);
+  EXPECT_EQ(p.RemoveKeysIf("s", [](std::string_view key) { return key == "keep"; }), 0u);
+  EXPECT_EQ(p.Serialize(), before);
+  // The lines between the removed entries stay, and so does the key of the same name in [t].
+  EXPECT_EQ(p.RemoveKeysIf("S", drops), 2u);
+  EXPECT_EQ(p.Serialize(), "; top\n[s]\r\nKeep=1\r\n; note\nloose line\n\n[t]\nDrop1=c\n");
+  EXPECT_FALSE(p.Has("s", "Drop1"));
+  ASSERT_TRUE(p.Set("s", "Drop1", "again"));
+  EXPECT_EQ(p.GetString("s", "drop1", ""), "again");
+
+  // Both duplicates go, so the second does not surface in place of the first.
+  Profile q = Parsed("[a]\nk=1\nj=3\nK=2\n");
+  EXPECT_EQ(q.RemoveKeysIf("a", [](std::string_view key) { return EqualsIgnoringCase(std::string(key), "k"); }), 2u);
+  EXPECT_EQ(q.Serialize(), "[a]\nj=3\n");
+}
+
+TEST(ProfileWrite, RemovesOnlyTheAcceptedSections) {
+  // The prefix matches without case; digits must follow it and end the name.
+  EXPECT_EQ(platform::NumberedName("Table12", "Table").value_or(0), 12u);
+  EXPECT_EQ(platform::NumberedName("LANGTAG3", "LangTag").value_or(0), 3u);
+  EXPECT_FALSE(platform::NumberedName("Table", "Table").has_value());
+  EXPECT_FALSE(platform::NumberedName("Table1x", "Table").has_value());
+  EXPECT_FALSE(platform::NumberedName("Other12", "Table").has_value());
+
+  Profile p = Parsed(
+      "; top\n[Table1]\r\nx=1\r\n; note\n\n[Keep]\nk=1\n[table2]\nx=2\n[Table]\nx=3\n[TableA]\nx=4\n");
+  auto numbered = [](std::string_view name) { return platform::NumberedName(name, "Table").has_value(); };
+  // A section goes with its comment and blank line; names without a number stay.
+  EXPECT_EQ(p.RemoveSectionsIf(numbered), 2u);
+  const std::string kept = "; top\n[Keep]\nk=1\n[Table]\nx=3\n[TableA]\nx=4\n";
+  EXPECT_EQ(p.Serialize(), kept);
+  EXPECT_FALSE(p.HasSection("Table1"));
+  EXPECT_TRUE(p.HasSection("KEEP"));
+  // A removed section that is written again is a new one at the end.
+  ASSERT_TRUE(p.Set("Table1", "x", "new"));
+  EXPECT_EQ(p.Serialize(), kept + "[Table1]\r\nx=new\r\n");
+
+  // The predicate sees each name as the file spells it.
+  Profile q = Parsed("[a]\nk=1\n[A]\nk=3\n");
+  EXPECT_EQ(q.RemoveSectionsIf([](std::string_view name) { return name == "a"; }), 1u);
+  EXPECT_EQ(q.Serialize(), "[A]\nk=3\n");
+}
+
 TEST(ProfileWrite, LargeSectionsAndManySections) {
   // One section with many keys (the indexed search) and many sections.
   Profile p;
@@ -208,6 +258,19 @@
   Profile r = Parsed(q.Serialize());
   EXPECT_EQ(r.GetString("s997", "added", ""), "x");
   EXPECT_EQ(r.GetString("s998", "added", "-"), "-");
+  // "big" holds key0 to key300, so 201 keys are numbered 100 or more.
+  auto highKey = [](std::string_view key) { return platform::NumberedName(key, "key").value_or(0) >= 100; };
+  EXPECT_EQ(r.RemoveKeysIf("BIG", highKey), 201u);
+  EXPECT_EQ(r.GetString("big", "key99", ""), "99");
+  EXPECT_FALSE(r.Has("big", "key100"));
+  ASSERT_TRUE(r.Set("big", "key100", "back"));
+  EXPECT_EQ(r.GetString("big", "key100", ""), "back");
+  // Every odd one of s0 to s99999 goes; "big" has no number and stays.
+  auto oddSection = [](std::string_view name) { return platform::NumberedName(name, "s").value_or(0) % 2 == 1; };
+  EXPECT_EQ(r.RemoveSectionsIf(oddSection), 50000u);
+  EXPECT_FALSE(r.HasSection("s997"));
+  EXPECT_EQ(r.GetInt("s998", "v", 0), 998u);
+  EXPECT_EQ(r.GetString("big", "key7", ""), "seven");
 }
 
 // Random profiles from a small alphabet of lines: text survives a round trip
@@ -247,6 +310,21 @@
     Profile reread = Parsed(p.Serialize());
     EXPECT_EQ(reread.GetString(section, key, ""), "new") << text;
     EXPECT_EQ(snapshot(reread), before) << text;
+    // Gathers the entries outside the written section, which its removal must not touch.
+    auto others = [&](const Profile& q) {
+      std::string all;
+      for (int si = 0; si < 4; ++si)
+        for (int ki = 4; ki < 8; ++ki)
+          if (!EqualsIgnoringCase(names[si], section)) all += q.GetString(names[si], names[ki], "<none>") + "|";
+      return all;
+    };
+    std::string kept = others(reread);
+    auto written = [&](std::string_view name) { return EqualsIgnoringCase(std::string(name), section); };
+    // The write made sure of one such section; the random text may hold more.
+    EXPECT_GE(reread.RemoveSectionsIf(written), 1u) << text;
+    EXPECT_FALSE(reread.HasSection(section)) << text;
+    EXPECT_EQ(others(reread), kept) << text;
+    EXPECT_EQ(others(Parsed(reread.Serialize())), kept) << text;
   }
 }
 
@@ -265,6 +343,22 @@
   // spellings "SUMMARY" and "FileName", and Version joins SUMMARY ahead of Record1.
   EXPECT_EQ(testsupport::ReadText(path), "[SUMMARY]\r\nFileName=b.os_2\r\nVersion=3\r\n[Record1]\r\nx=1\r\n");
   // No staging file is left next to the profile.
+  EXPECT_EQ(testsupport::ListFolder(dir.path()), std::vector<std::string>{"Tool.ini"});
+}
+
+TEST(ProfileFile, RemovalsReachTheFileOnSave) {
+  testsupport::TempDir dir;
+  std::string path = dir.File("Tool.ini");
+  const std::string before = "; note\n[Table1]\nx=1\n[Summary]\r\nFileName=a\r\nOld=1\r\n";
+  testsupport::WriteText(path, before);
+  Profile p;
+  ASSERT_TRUE(p.Load(path));
+  EXPECT_EQ(p.RemoveSectionsIf([](std::string_view name) { return name == "Table1"; }), 1u);
+  EXPECT_EQ(p.RemoveKeysIf("summary", [](std::string_view key) { return key == "Old"; }), 1u);
+  // The file keeps its text until the profile is saved.
+  EXPECT_EQ(testsupport::ReadText(path), before);
+  ASSERT_TRUE(p.Save(path));
+  EXPECT_EQ(testsupport::ReadText(path), "; note\n[Summary]\r\nFileName=a\r\n");
   EXPECT_EQ(testsupport::ListFolder(dir.path()), std::vector<std::string>{"Tool.ini"});
 }
 
